A WAV file can carry an MP3 stream in its data chunk instead of raw samples, marked by format tag 0x0055, either directly or as the sub-format of an extensible header. Today such a file is rejected as "not integer PCM", although the same MP3 bytes without the RIFF wrapper go to the MP3 decoder. Please make these files decode like a bare MP3, with the rate and channel count taken from the stream. If the data chunk is cut short, play what is there and log the same truncation warning that PCM files get. PCM files and bare MP3 files must behave as before.

After decodeWav has walked the chunks and found both a format and a data chunk, it makes one decision about the format tag: anything other than 1 fails with "not integer PCM". That is right for encodings this code has no decoder for, but MP3 is not one of them. The registered WAV tag for MP3 is 0x0055, and a full MP3 decoder sits in decodeMp3 in the same file. So a sound is refused only because of its wrapper. AudioEngine returns nullptr when decodeSound answers false, so the game gets no sound object for such a file.

Take a stereo file at 44100 Hz with tag 0x0055 and an MP3 stream in its data chunk. At the tag test format is 0x0055, which is 85, and 85 != 1, so the call fails there. Even if that test let it through, the later ones would stop it: an MP3 header usually states 0 bits per sample, and the next checks accept only 8 or 16. So the MP3 case has to leave decodeWav before the PCM checks, instead of being added as one more permitted tag.

The right place for the branch is therefore directly after the checks for haveFormat and data, and before format != 1. The existing comment there says that an extensible header has already been replaced by its sub-format. An extensible file whose sub-format is 0x0055 thus reaches the same branch without any extra code. I only need to reword that comment, because it speaks of one test and there will be two.

The shortest solution would copy the data chunk into a std::string and call decodeMp3. I don't want that, because it holds the compressed bytes twice for no benefit. It would also report "empty file" for a WAV file that merely has an empty data chunk, which is misleading. Another idea is to hand the whole RIFF file to libmpg123 and let it search for the first MPEG frame. That would depend on how the library resynchronises over header bytes, and chunks after the data would be fed in as if they were audio.

Instead I split decodeMp3. Its body becomes decodeMpegStream, which takes a pointer and a size, and decodeMp3 shrinks to resetting out, rejecting empty input and forwarding the bytes. The body uses bytes in only two spots that matter here, the empty test and the mpg123_feed call, so the split is small. decodeWav already has data as a const unsigned char pointer and dataBytes as its length, which is exactly what mpg123_feed wants, so the cast moves into decodeMp3.

Since decodeWav stands before the MP3 code, the new function needs a forward declaration in the anonymous namespace at the top. Its definition then has to sit in an anonymous namespace too; a definition directly in ze would define a different function and leave the one that the calls refer to undefined. I reopen the namespace around the definition and close it just before the end of ze. decodeMp3 keeps its signature, which matters because the resgen asset test calls it directly.

Both callers reset out before they forward, so decodeMpegStream does not do it again, and the comment on its declaration states that requirement. The empty test stays in decodeMp3 with its present text. The once-only mpg123_init moves along with the body, so WAV files that carry MP3 initialise the library in the same guarded way. An empty std::string will now fail before mpg123_init runs instead of after it, which changes neither the answer nor the message.

An empty data chunk needs its own answer. For tag 0x0055 with dataBytes equal to 0, the present lines say "not integer PCM". The new branch answers "no samples", which describes the actual problem and guarantees that decodeMpegStream always receives at least one byte. If the chunk holds bytes that are not MPEG at all, the outcome is whatever decodeMpegStream reports. That function logs its own failure, so decodeWav just returns false and no second line appears.

The header also states a rate and a channel count, and I deliberately do not check them for MP3. Every MPEG frame carries both values, and libmpg123 reports what it really decodes. If the header says 22050 and the frames say 44100, trusting the header would play the sound at half speed. Rejecting the mismatch would turn away a file whose audio is perfectly clear. So the stream decides, and a comment at the branch explains why those fields are passed over.

Truncation is the other difference from PCM. The truncated flag tells decodeWav that the data chunk claims more bytes than the file has, and dataBytes is presumably already limited to what is present. For PCM the frame count follows from a division, but for MP3 it is known only after decoding. I therefore log the warning after decodeMpegStream succeeds and take the count from out.frames(). A truncated file that fails to decode then gets just the failure line, which fits the header's promise of one log line on failure.

A few comments would become false and have to follow. The file comment speaks of both paths and says nothing of an MP3 stream inside a WAV file. The comment on decodeWav says that out gets its contents only once every check has passed, which holds for PCM but not when the MPEG decoder fills out itself. The comment on the handle struct names decodeMp3 as the function whose return paths it covers, and that will be decodeMpegStream.

A test should wrap a small MP3 in a RIFF header with tag 0x0055 and expect the same rate, channels and samples as decodeMp3 gives for the bare bytes. A second case should use the extensible header with that sub-format. A third should declare a larger data chunk than the file holds and expect success plus the truncation warning. An empty data chunk with tag 0x0055 should fail, and so should a float file with tag 3, still as "not integer PCM". It is also worth giving the header a wrong rate, to pin down that the stream's rate wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the complete bytes of a sound file, already in memory, into interleaved 16-bit samples.
  * The first four bytes choose the path: WAV is parsed here chunk by chunk, while everything else
- * is fed to libmpg123 and read back in blocks. On success both paths deliver whole frames only,
+ * is fed to libmpg123 and read back in blocks. A WAV file may also wrap an MP3 stream; its data
+ * chunk then goes to libmpg123 in the same way. On success every path delivers whole frames only,
  * with at least one frame. Apart from the library's one-time initialisation, the calls share no
  * state.
  */
@@ -20,6 +21,9 @@
 
 // Applied to WAV headers only; MP3 rates come from the library's own list.
 constexpr int kMaxRate = 384000;
+
+// The WAV format tag that marks the data chunk as an MP3 stream.
+constexpr uint16_t kFormatMp3 = 0x0055;
 
 // Reads byte by byte, so neither alignment nor the host's byte order matters. The bytes 44 AC give
 // 0xAC44, or 44100.
@@ -42,7 +46,11 @@
     return false;
 }
 
-// Frees the decoder on every return path of decodeMp3. It must not be copied, or the handle would
+// Decodes size bytes of MPEG audio, at least one, for decodeMp3 and for WAV files that wrap an MP3
+// stream. The caller has reset out. A failure is logged here, so callers only pass the answer on.
+bool decodeMpegStream(const unsigned char* data, size_t size, const std::string& name, PcmData& out);
+
+// Frees the decoder on every return path of decodeMpegStream. It must not be copied, or the handle would
 // be deleted twice.
 struct Mpg123Handle {
     mpg123_handle* h = nullptr;
@@ -64,7 +72,8 @@
 }
 
 // Collects the format and data chunks in whichever order they come, and checks their values only
-// after the walk. out gets its contents only once every check has passed.
+// after the walk. For PCM, out gets its contents only once every check has passed; an MP3 stream in
+// the data chunk is left to decodeMpegStream, which fills out itself.
 bool decodeWav(const std::string& bytes, const std::string& name, PcmData& out) {
     out = PcmData();
     if (!isRiffWave(bytes)) return fail(name, "not a RIFF/WAVE file");
@@ -115,8 +124,19 @@
 
     if (!haveFormat) return fail(name, "no format chunk");
     if (!data) return fail(name, "no data chunk");
-    // An extensible header has been replaced by its sub-format by now, so this one test covers
-    // both forms.
+    // An extensible header has been replaced by its sub-format by now, so the two format tests
+    // cover both forms.
+    if (format == kFormatMp3) {
+        if (dataBytes == 0) return fail(name, "no samples");
+        // The header's rate, channels and bits go unchecked: every MPEG frame states its own rate
+        // and channel count, and the bits are usually given as 0.
+        if (!decodeMpegStream(data, dataBytes, name, out)) return false;
+        // The number of frames is known only after decoding, so the warning comes last.
+        if (truncated)
+            ZE_WARN("audio: %s is truncated; playing the %zu frames present", name.c_str(),
+                    static_cast<size_t>(out.frames()));
+        return true;
+    }
     if (format != 1) return fail(name, "not integer PCM");
     if (channels < 1 || channels > 2) return fail(name, "only mono and stereo are supported");
     if (bits != 8 && bits != 16) return fail(name, "only 8 and 16 bits per sample are supported");
@@ -143,15 +163,22 @@
     return true;
 }
 
+// The whole file is the stream here; decodeMpegStream does the work.
+bool decodeMp3(const std::string& bytes, const std::string& name, PcmData& out) {
+    out = PcmData();
+    if (bytes.empty()) return fail(name, "empty file");
+    return decodeMpegStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, out);
+}
+
+namespace {
+
 // Feeds all the bytes at once, then reads until the decoder asks for more, which here means the
 // end of the input. Rate and channel count become known through the new-format answer.
-bool decodeMp3(const std::string& bytes, const std::string& name, PcmData& out) {
-    out = PcmData();
+bool decodeMpegStream(const unsigned char* data, size_t size, const std::string& name, PcmData& out) {
     static std::once_flag initOnce;
     // Decoding may run on several threads, so call_once makes the others wait for the first
     // initialisation.
     std::call_once(initOnce, [] { mpg123_init(); });
-    if (bytes.empty()) return fail(name, "empty file");
 
     int err = MPG123_OK;
     Mpg123Handle mh;
@@ -168,7 +195,7 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(mh.h) != MPG123_OK) return fail(name, "MP3 decoder unavailable");
-    if (mpg123_feed(mh.h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK)
+    if (mpg123_feed(mh.h, data, size) != MPG123_OK)
         return fail(name, "MP3 decoder refused the data");
 
     long rate = 0;
@@ -221,4 +248,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace ze
